A date, time or date-time field accepts a `double` through `SetValue` as the classic day number (days since 1899-12-30, time as the fraction), but key conversion for `Locate` and `Lookup` treats the same number as text. The key is then refused, or misread: 0.25 on a time field becomes 00:25 instead of 06:00. Integer day numbers are refused in both places.

`ConvertValue` should read a `double` as the day number that `SetValue` stores. Both should also accept `int` and `qint64` day numbers as midnight of that day. Numbers too large for a date must still raise `EConvertError` where they do today.

The weakness is a disagreement between two entry points of the same field. `SetValue` has a `case QMetaType::Double` that calls `SetAsFloat`, so a `double` is counted in days from 1899-12-30. The `switch` in `ConvertValue` has no such case, so a `double` lands in `default`, where `Value.toString()` goes to `ParseDateTime`. `ConvertValue` prepares the key values for `Locate` and `Lookup`, and its contract is to raise like the setters do. A number that can be stored in a field should therefore also work as a key for finding it.

On a time field the present result is worse than a refusal. `QVariant(0.25).toString()` gives "0.25", and `ParseTime` includes the form "h.m" in its list, which reads that text as 00:25. `SetValue(0.25)` on the same field means a quarter of a day, which is 06:00. A search with the number that was just stored therefore looks for a different time, and no error is raised. On a date field, 45000.0 becomes the text "45000". No date form is likely to fit it, so `ConvertValue` raises with the `InvalidDateTime` message.

Integers have a related gap. `SetValue` has no case for them, so 45000 as an `int` goes to `SetAsString` as "45000" and is refused, although 45000.0 is accepted. Integer fields in this program hold `qint64` values, so a day number copied from one arrives as `LongLong`, while a literal in the code arrives as `Int`. I accept these two types along with `Double`. Other numeric types keep going through the text path.

The arithmetic for day numbers already exists inside `SetAsFloat`, but it is tied to storing the result. I move it into a static function, `FromDayNumber`, which only returns a `QDateTime`, and `SetAsFloat` becomes a call to it followed by `SetAsDateTime`. Writing the `floor` and the millisecond rounding a second time in `ConvertValue` would be shorter to think about. However, the two copies could drift apart, and a key that differs from the stored value by one millisecond is exactly the mismatch I want to avoid.

Another option is to make the text parser understand numbers. I reject it because "0.25" typed by an operator in a time field may well mean 25 minutes past midnight, and "h.m" exists for such input. The locate, search and filter dialogs pass trimmed text wrapped in a `QVariant`, so their values have the type `QString` and still reach `ParseDateTime`. Only the type of the variant decides whether a value is a day number. A comment in `FromDayNumber` records why a number must not be read as text first.

Numbers that are too large need care. `SetAsFloat` casts the floored value to `qint64`, and that cast is undefined for NaN, infinity or something like 1e300. `ConvertValue` would now reach the same cast with arbitrary keys, so `FromDayNumber` first tests `std::abs(Value) < 9e18` and returns an invalid `QDateTime` otherwise. Writing the test in negated form makes NaN fail it too. Smaller numbers whose day is still beyond what `QDate` can represent should come back invalid from `addDays`.

An invalid result must not quietly become a null key, nor clear the field when an integer is assigned. In both `switch` statements I therefore let such a number fall through to `default`, where it is treated as text and refused with the same message as today. The `double` case in `SetValue` keeps calling `SetAsFloat` directly, so assigning a `double` follows the route it follows now.

With the new lines, a time field converts 0.25 to 06:00: `floor` gives day 0, and the fraction becomes 21600000 ms. The key 45000, whether `int`, `qint64` or `double`, becomes midnight on 2023-03-15, and `SetValue(45000)` stores that day. For a date-time field, 2.5 becomes 1900-01-01 12:00. Negative numbers keep a positive fraction, so -0.25 is 1899-12-29 18:00. The clamp to 86399999 ms moves along with the rounding, so a fraction just under one stays on its own day.

An integer assigned to a time field deserves a mention, because it has no fraction. It now gives 00:00 where it used to raise, assuming that the usual trimming to the field type drops the day. That is what 5.0 already does through `SetAsFloat`, and I prefer 5 and 5.0 to agree over a special refusal for one field type. The comments above both `switch` statements also have to change, since integers no longer count as "anything else".

Tests should pin the agreement between the two functions. For each of the three field types, a `double` passed to `SetValue` and then to `ConvertValue` should give equal values, with 0.25 on a time field as the central case. Further cases are 45000 as `int` and as `qint64` on a date field, and -0.25 on a date-time field. A `qint64` near its maximum should raise `EConvertError` from both functions and leave the stored value alone. The string "0.25" on a time field should still convert to 00:25, which shows that text input is untouched.

@@ -118,6 +118,22 @@
     return false;
 }
 
+// Turns a date-time number (days since 1899-12-30, the time as the fraction) into a date-time; the
+// result is invalid when the number is too large for a date or is NaN. Numbers must not be read as
+// text first: "0.25" would match "h.m" below and give 00:25 instead of 06:00.
+static QDateTime FromDayNumber(double Value) {
+    // The cast to qint64 below is undefined for such numbers; the negated test also catches NaN.
+    if (!(std::abs(Value) < 9e18)) return QDateTime();
+    // floor keeps the fraction positive for negative numbers: -0.25 gives day -1 and fraction
+    // 0.75, i.e. 1899-12-29 18:00.
+    const double days = std::floor(Value);
+    const auto ms = static_cast<int>(std::llround((Value - days) * 86400000.0));
+    // Rounding can reach a whole day, e.g. a fraction of 0.9999999999 rounds to 86400000 ms; the
+    // clamp keeps it at 23:59:59.999 on the same day.
+    return QDateTime(QDate(1899, 12, 30).addDays(static_cast<qint64>(days)),
+                     QTime::fromMSecsSinceStartOfDay(std::min(ms, 86399999)));
+}
+
 static bool ParseTime(const QString& text, QTime& out) {
     // A value with milliseconds such as "12:30:15.500" matches neither of the first two forms and
     // is read by "h:m:s.z".
@@ -184,14 +200,7 @@
 }
 
 void TDateTimeField::SetAsFloat(double Value) {
-    // floor keeps the fraction positive for negative numbers: -0.25 gives day -1 and fraction
-    // 0.75, i.e. 1899-12-29 18:00.
-    const double days = std::floor(Value);
-    const auto ms = static_cast<int>(std::llround((Value - days) * 86400000.0));
-    // Rounding can reach a whole day, e.g. a fraction of 0.9999999999 rounds to 86400000 ms; the
-    // clamp keeps it at 23:59:59.999 on the same day.
-    SetAsDateTime(QDateTime(QDate(1899, 12, 30).addDays(static_cast<qint64>(days)),
-                            QTime::fromMSecsSinceStartOfDay(std::min(ms, 86399999))));
+    SetAsDateTime(FromDayNumber(Value));
 }
 
 void TDateTimeField::SetValue(const QVariant& Value) {
@@ -199,8 +208,8 @@
         Clear();
         return;
     }
-    // Dates, times and date-times keep their parts, a double uses AsFloat's day numbering, and
-    // anything else is parsed as text.
+    // Dates, times and date-times keep their parts, a double, int or qint64 uses AsFloat's day
+    // numbering, and anything else is parsed as text.
     switch (Value.typeId()) {
     case QMetaType::QDate:
         SetAsDateTime(QDateTime(Value.toDate(), QTime(0, 0)));
@@ -214,6 +223,15 @@
     case QMetaType::Double:
         SetAsFloat(Value.toDouble());
         break;
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        // An integer is midnight of its day. One too large for a date goes on as text, so that it
+        // raises EConvertError instead of clearing the field.
+        if (FromDayNumber(Value.toDouble()).isValid()) {
+            SetAsFloat(Value.toDouble());
+            break;
+        }
+        [[fallthrough]];
     default:
         SetAsString(Value.toString());
     }
@@ -222,6 +240,8 @@
 QVariant TDateTimeField::ConvertValue(const QVariant& Value, bool& OutOfRange) const {
     OutOfRange = false;
     // Turns key values into the field's type; null stays null, and OutOfRange is never set here.
+    // A double, int or qint64 is a day number as in SetValue, so a number finds the value that it
+    // would store.
     if (!Value.isValid() || Value.isNull()) return QVariant();
     QDateTime v;
     switch (Value.typeId()) {
@@ -234,6 +254,13 @@
     case QMetaType::QDateTime:
         v = Value.toDateTime();
         break;
+    case QMetaType::Double:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        v = FromDayNumber(Value.toDouble());
+        if (v.isValid()) break;
+        // A number too large for a date is refused below like any other bad text.
+        [[fallthrough]];
     default:
         // Text that does not parse raises EConvertError with the date-time message, whatever the
         // field type.
